After a load, a symbol character has no image until it is defined again. Defining it then stores the image, but text a frame has already drawn with that character keeps its old look until something else replays the frame. Frames whose text holds the character should show the newly loaded image straight away, so that a restored screen matches the one that was saved. Frames without the character should be left alone.

When `DefineSymbol` finds an entry for the character that has no image, it stores the result of `LoadAlphaImage` in `existing->image` and returns true. Nothing in that branch touches the frames. A frame asks its owner for `SymbolImage(ch)` while it works through its text, so the image probably matters only at the moment a character is drawn. A load brings the characters back without images, which means that a frame parsed during the load draws its symbols without them. The later definition corrects the table but not the picture.

I replay the affected frames from that branch, after the image has been stored. The order matters, because the replay looks the image up through the same entry. `MarkDirty` alone is not enough: it only sets the redraw flag, and the picture that is then shown is still the one drawn without the image. `Replay` parses the source text again, which is what the picture needs. I still have to check that it clears the picture and the pen first, although a load probably relies on the same thing.

Replaying all the frames for each symbol would be simple, but a script that defines several symbols after a load would then parse unrelated text many times. A small check on `Doc()` limits the work to frames whose source text holds the character. `Doc()` also contains the inline codes and their arguments, so a character that occurs only inside a font name, for example, still causes a replay. That costs some time and should leave the picture as it was. Telling the two cases apart would need a complete text code handler here, which is too much code for a rare case. Interval codes in a replayed frame probably reach the text task again, so I want to check that this does no harm outside a load.

Suppose frame 0 holds "ラ♪" and frame 1 holds "abc" after a load, and the script defines '♪' with an image that loads. At present the entry gets the image, the call returns true and neither frame is replayed. With the new lines the result is still true, but frame 0 is replayed with the image available and frame 1 is not touched. If `LoadAlphaImage` returns null instead, the entry stays without an image and the call returns true, both now and afterwards. In that case I skip the replay, since there is nothing new to draw. The same branch also serves a character whose earlier image failed to load, so a successful retry updates the text too.

A character that is not in the table yet still goes to `symbols_.push_back`, and text printed before its first definition is not replayed. A test should load a document with the symbol in one frame, set a placement observer on that frame and on a second one, and define the symbol. Only the first observer should be called. A further case with a bank that returns null should see no placements at all.

@@ -4,7 +4,8 @@
  * two parallel containers, a string for membership tests and a list pairing each character with an
  * image borrowed from the host's bank. Reset, Release, a load and destruction hand those images
  * back through one helper. A load brings back the characters without images, so each must be
- * defined again before it has one.
+ * defined again before it has one. The frames whose text already holds the character are replayed
+ * at that moment, since they drew it while the image was missing.
  */
 #include "present/doc_manager.h"
 
@@ -19,6 +20,13 @@
 constexpr int32_t kFrameRightInset = 40;
 constexpr int32_t kFrameTopInset = 160;
 constexpr int32_t kFrameBottomInset = 24;
+
+// True when the frame's source text holds the character. Doc also carries the arguments of the
+// inline codes, so a character that stands only inside one of them counts too. The frame is then
+// replayed without need, which is simpler than parsing the codes here to tell the two apart.
+bool TextHolds(const gDocFrame& frame, char16_t ch) {
+    return frame.Doc().find(ch) != std::u16string_view::npos;
+}
 }  // namespace
 
 gDoc::gDoc(TDocHost& host) : host_(host) {
@@ -200,7 +208,14 @@
     // duplicate.
     TDibGreyMask* image = bank ? bank->LoadAlphaImage(imageName) : nullptr;
     if (existing) {
+        // Stored before the replay, because the frames look the image up through this entry.
         existing->image = image;
+        // A retry that failed again leaves nothing new to draw.
+        if (image) {
+            for (auto& frame : frames_)
+                if (TextHolds(*frame, ch))
+                    frame->Replay();
+        }
         return true;
     }
     symbols_.push_back({ch, image});
